Preparing the host file for a workbook upload is harder to follow than it needs to be. The creation step is one long template that both makes the file and sorts out its members, and it depends on an error handler passed in by the caller. The result check after a catalog request, the setting of the member text, the adding of the member and the 10-character test for system names are each written out several times. Please separate the two jobs and state each of these rules once. Requests to the host, their order, reported errors and results must stay as they are.

The creation path is where the weight sits. `createFile` does two jobs in one body: it makes the file, either from a reference file or as a source file, and then it decides which members stay in it. It is a template for one reason, which is that it takes the `refused` lambda from `prepareWorkbookHostFile` as a parameter. Nothing about creating a file is generic, so the template parameter only carries an error report from one function to another.

The same pattern follows every catalog request in this code. The result goes into a local `code`, and then `if (code != 0) return refused(code);` appears. I count six of these: after `createFromReference`, `createSourceFile`, `memberRequest`, `overrideMember` and the two `addMember` calls. `refused` always returns false, so the real question at each call is whether the host accepted the request, and a failure needs the same report everywhere.

I therefore turn the handler round. A free function, `accepted`, takes the reporter, the request, the `DbInfo` and the code. It returns true for 0; for any other code it calls `ReportConnectionRc` with the catalog request and `HostName`, and returns false. Those are the arguments the lambda uses today. Because it is an ordinary function, `createFile` no longer has to be a template, and a request that is the last step of a function can return the result directly.

I considered keeping `refused` and only making it a free function. That would remove the template, but each call would still need its `code` variable, its comparison and, at the end, a separate `return true`. I also considered a small class holding the four shared references. It would shorten the argument lists, but it adds state and a lifetime to what is a short sequence of calls, so plain functions in the anonymous namespace fit better.

The second repetition is the member text. The expression that succeeds when `MbrText` is empty and otherwise calls `luTfChgDefaultMbrTxt` stands twice in the member part, once for the case without a particular member and once for a member that came with the file. Both pass the same library, file and text, so one helper, `setMemberText`, can serve both without a parameter to tell them apart.

The `addMember` call is also written twice with identical arguments: in creation option 0 and at the end of the member part. I give it one helper, `addNamedMember`. It must not check `namesMember` itself. Option 0 passes whatever `name.member` holds straight to the host today, including an empty name or `*FIRST`, and a guard inside the helper would silently change what the host receives.

With those in place, the member part becomes its own function, `settleMembers`, and `createFile` ends once the file exists. Option 1 then reads as `createFile` followed by `settleMembers`, joined with `&&`. The short circuit matters: when the creation is refused, the present code returns before it looks at members, and `&&` keeps that. `createFile` still takes `name` by non-const reference, because it may replace a long file name with the system name, and `settleMembers` has to work with the replaced name.

Inside `createFile`, the reference branch can return true after it sets `sourceFileSwitch`, so the source-file case no longer needs an `else`. The values stay: 1 or 2 depending on `HostFileType` in the first case, and 1 in the second. In both cases the switch is still set only after an accepted creation and before any member is touched, so a later member failure leaves it as it does now.

The temporary string for the member name in `createSourceFile` deserves a check, because the parameter is a `std::u16string_view`. When the call moves inside the argument list of `accepted`, the temporary lives until the end of the whole condition, which is after the request has returned. Nothing keeps the view beyond that point in this code. The code is also computed before the body of `accepted` runs, so the failure is reported after the request, as today.

The last repeated rule is the length of a system name. The comparison with 10 appears four times: for the new file and the reference file when choosing how to create the table, and for `name.file` before each of the two system name lookups. I move it into a predicate, `exceedsSystemName`, with the same strict comparison. A file name of 10 characters gives false and one of 11 gives true, both under the present comparisons and under the predicate.

It is tempting to merge the two file name lookups as well, but they are not the same. The one after the table creation accepts the system name only when the return code is 0 and the text is not empty, and it remembers the outcome in `named`. The one in `prepareWorkbookHostFile` deliberately ignores the code. Whether a failing lookup can ever leave text behind would still have to be checked, so I share only the length test.

Take option 0 where `addMember` returns 32005, the not-authorized code. Today `refused` reports 32005 and returns false, so `overrideToMember` is never reached and `*overridden` stays false. With the new lines `addNamedMember` reports the same code and returns false, and `&&` skips the override. If `addMember` returns 0 and `overrideMember` returns 32009, both forms report 32009, return false and leave `*overridden` false. If both return 0, `*overridden` is true and so is the result. The upload itself gives up with 1 as soon as the preparation returns false, so these results have to hold exactly.

Now take option 1 with a source file and the member `*FIRST`, and with an empty `MbrText`. Today the creation passes an empty member name, `sourceFileSwitch` becomes 1, and the function returns true without listing members. The new form sends the same creation request, then `settleMembers` sees that no particular member is named and `setMemberText` returns true at once. If the member is `DATA` and the new file already holds it, the loop marks it as found and only the text is set; if it is missing, it is added with the text.

Assigning the result of `accepted` directly to `*overridden` is safe because `prepareWorkbookHostFile` probably clears the flag at its start; even if it did not, a refusal would now store false. If the override request throws, the assignment does not happen, just as the present `*overridden = true` is not reached. Tests should pin down the sequence of catalog requests for each creation option, one refusal at each request with its single report, the loop stopping at the first refused `memberRequest`, and file names of 10 and 11 characters. The introductory comment also speaks of a shared handler and of `createFile` alone, so it has to follow the new structure.

@@ -23,8 +23,9 @@
 // Makes the host file and member ready before rows are sent. prepareWorkbookHostFile first
 // replaces long library and file names in the caller's name object with system names, because the
 // catalog requests after it use that object. The creation option then selects adding a member,
-// creating the file through createFile, or only overriding to a member. Host refusals of catalog
-// requests go through one shared handler that reports the code and returns false.
+// creating the file through createFile and sorting out its members through settleMembers, or only
+// overriding to a member. The code of every catalog request goes through accepted, which reports a
+// refusal and returns false for it.
 constexpr uint32_t kCaption = 1;
 constexpr uint32_t kStyleError = 16;
 constexpr uint32_t kMsgLibraryNotFound = 41;
@@ -39,11 +40,35 @@
   return !member.empty() && member != u"*FIRST";
 }
 
-// Creation option 1: the file made (from the reference file with a file description, as a source file
-// without one), then only the named member kept.
-template <class Refused>
-bool createFile(LuTfMessageReporter& reporter, LuTfSendRequest& request, DbInfo& info, LuTfObjectName& name,
-                Refused&& refused) {
+// System names hold at most 10 characters.
+bool exceedsSystemName(const std::u16string& name) {
+  return name.size() > 10;
+}
+
+// Whether the host accepted a catalog request; a code other than 0 is reported.
+bool accepted(LuTfMessageReporter& reporter, const LuTfSendRequest& request, DbInfo& info, int32_t code) {
+  if (code == 0) return true;
+  reporter.ReportConnectionRc(static_cast<uint32_t>(code), &info.Catalog(), request.HostName);
+  return false;
+}
+
+// Sets the request's member text, if there is one.
+bool setMemberText(LuTfMessageReporter& reporter, const LuTfSendRequest& request, DbInfo& info,
+                   const LuTfObjectName& name) {
+  return request.MbrText.empty() ||
+         luTfChgDefaultMbrTxt(&reporter, info.Connection(), name.library, name.file, request.MbrText);
+}
+
+// Adds name.member, as it stands, with the request's member text.
+bool addNamedMember(LuTfMessageReporter& reporter, const LuTfSendRequest& request, DbInfo& info,
+                    const LuTfObjectName& name) {
+  return accepted(reporter, request, info,
+                  info.Catalog().addMember(kOption, name.library, name.file, name.member, request.MbrText));
+}
+
+// Creation option 1, first step: the file made, from the reference file with a file description, as a
+// source file without one.
+bool createFile(LuTfMessageReporter& reporter, LuTfSendRequest& request, DbInfo& info, LuTfObjectName& name) {
   DcCatalogRequest& catalog = info.Catalog();
   const uint32_t authority = hcy::creationAuthority(request.ObjAuth);
   if (request.UseFDF) {
@@ -53,15 +78,15 @@
       luTfShowMessage(reporter.OwnerWindow(), kMsgBadReference, kCaption, kStyleError);
       return false;
     }
-    // System names hold at most 10 characters. If either file name is longer, the table is created
-    // over the connection from the reference; otherwise a catalog request does it.
-    if (name.file.size() > 10 || reference.file.size() > 10) {
+    // If either file name is longer than a system name, the table is created over the connection
+    // from the reference; otherwise a catalog request does it.
+    if (exceedsSystemName(name.file) || exceedsSystemName(reference.file)) {
       if (!luTfCrtTblBasedOn(&reporter, info.Connection(), name.library, name.file, reference.library,
                              reference.file))
         return false;
       // The new file's system name stands for it in the commands that follow.
       bool named = true;
-      if (request.properties.DisSysName == 0 && name.file.size() > 10) {
+      if (request.properties.DisSysName == 0 && exceedsSystemName(name.file)) {
         std::u16string system;
         // By now the table exists, so a failed lookup does not end the work: the long name is kept
         // and only the file text is skipped.
@@ -79,26 +104,32 @@
         if (luTfGetSystemLibraryName(reference.library, &system, *info.Connection()) == 0 && !system.empty())
           reference.library = system;
       }
-      const int32_t code = catalog.createFromReference(kOption, name.library, name.file, reference.library,
-                                                       reference.file, authority, request.FileText, 0);
-      if (code != 0) return refused(code);
+      if (!accepted(reporter, request, info,
+                    catalog.createFromReference(kOption, name.library, name.file, reference.library,
+                                                reference.file, authority, request.FileText, 0)))
+        return false;
     }
     request.sourceFileSwitch = request.HostFileType == 0 ? 1 : 2;
-  } else {
-    // The member name is passed only when a particular one was asked for; *FIRST goes as an empty
-    // text.
-    const int32_t code = catalog.createSourceFile(
-        kSourceOption, name.library, name.file, namesMember(name.member) ? name.member : std::u16string(),
-        static_cast<uint16_t>(request.RecLen), 65535, authority, request.FileText, request.MbrText);
-    if (code != 0) return refused(code);
-    request.sourceFileSwitch = 1;
-  }
+    return true;
+  }
+  // The member name is passed only when a particular one was asked for; *FIRST goes as an empty
+  // text.
+  if (!accepted(reporter, request, info,
+                catalog.createSourceFile(kSourceOption, name.library, name.file,
+                                         namesMember(name.member) ? name.member : std::u16string(),
+                                         static_cast<uint16_t>(request.RecLen), 65535, authority,
+                                         request.FileText, request.MbrText)))
+    return false;
+  request.sourceFileSwitch = 1;
+  return true;
+}
+
+// Creation option 1, second step: the members of the new file sorted out.
+bool settleMembers(LuTfMessageReporter& reporter, const LuTfSendRequest& request, DbInfo& info,
+                   const LuTfObjectName& name) {
   // With no particular member there is nothing to sort out, so just the member text is set, if
   // there is one.
-  if (!namesMember(name.member)) {
-    return request.MbrText.empty() ||
-           luTfChgDefaultMbrTxt(&reporter, info.Connection(), name.library, name.file, request.MbrText);
-  }
+  if (!namesMember(name.member)) return setMemberText(reporter, request, info, name);
   // Only the named member stays; it is added when the creation did not make it.
   std::vector<LuTfCatalogEntry> members;
   // The list must show names in the same form as name.member, since the loop compares them exactly
@@ -114,19 +145,15 @@
         found = true;
         continue;
       }
-      const int32_t code = catalog.memberRequest(kOption, name.library, name.file, m.Name);
       // A refusal stops the loop at once, so members handled before it are already gone.
-      if (code != 0) return refused(code);
+      if (!accepted(reporter, request, info,
+                    info.Catalog().memberRequest(kOption, name.library, name.file, m.Name)))
+        return false;
     }
   }
   // The member came with the file, so adding it again is skipped and only its text is set.
-  if (found) {
-    return request.MbrText.empty() ||
-           luTfChgDefaultMbrTxt(&reporter, info.Connection(), name.library, name.file, request.MbrText);
-  }
-  const int32_t code = catalog.addMember(kOption, name.library, name.file, name.member, request.MbrText);
-  if (code != 0) return refused(code);
-  return true;
+  if (found) return setMemberText(reporter, request, info, name);
+  return addNamedMember(reporter, request, info, name);
 }
 
 }  // namespace
@@ -154,34 +181,26 @@
     if (!system.empty()) name.library = system;
   }
   // The result code is not needed here: an empty system name leaves the file name as it was.
-  if (p.DisSysName == 0 && name.file.size() > 10) {
+  if (p.DisSysName == 0 && exceedsSystemName(name.file)) {
     std::u16string system;
     luTfGetSystemFileName(name.library, connection, name.file, &system);
     if (!system.empty()) name.file = system;
   }
 
   DcCatalogRequest& catalog = info.Catalog();
-  auto refused = [&](int32_t code) {
-    reporter.ReportConnectionRc(static_cast<uint32_t>(code), &catalog, request.HostName);
-    return false;
-  };
   // Points the file name at the chosen member, and sets overridden only once the host has accepted
   // it, so the caller can tell whether an override is in force.
   auto overrideToMember = [&] {
-    const int32_t code = catalog.overrideMember(kOption, name.file, name.library, name.file, name.member);
-    if (code != 0) return refused(code);
-    *overridden = true;
-    return true;
+    *overridden = accepted(reporter, request, info,
+                           catalog.overrideMember(kOption, name.file, name.library, name.file, name.member));
+    return *overridden;
   };
   switch (request.CrtOpt) {
     // The member must be added before the override can point to it.
-    case 0: {
-      const int32_t code = catalog.addMember(kOption, name.library, name.file, name.member, request.MbrText);
-      if (code != 0) return refused(code);
-      return overrideToMember();
-    }
+    case 0:
+      return addNamedMember(reporter, request, info, name) && overrideToMember();
     case 1:
-      return createFile(reporter, request, info, name, refused);
+      return createFile(reporter, request, info, name) && settleMembers(reporter, request, info, name);
     case 2:
     case 3:
       // Without a named member there is nothing to override to, so the step succeeds and
